The format of the paired phones file allows notes, that is, lines starting with "#". They are skipped on reading, but the next save rewrites the file without them, and an ordinary use of a phone is enough to cause one. Please keep hand-written notes across saves. A note above a phone should stay above it, general notes set off by a blank line should stay under the heading, and notes after the last phone should stay at the end. When a phone is revoked, its notes should move to the general ones. The standard heading must still appear once.

The comment on the file's layout says that lines starting with "#" are notes, so a person in the office may write a remark into the file by hand. load honours that: it skips such a line and does not count it as damaged. save does not. It starts from kHeading, adds one line per phone and passes the result to writeFile, which replaces the whole file. The only "#" line that survives is therefore the heading, which save writes itself.

The loss also comes at a surprising moment. Nobody has to pair or revoke anything, because last uses are written through the same save, from check, from flush or from the destructor. The phone API calls check with the token it receives, so a phone merely opening its page can remove a remark that somebody typed that morning. No message says so, since from the program's side the write has succeeded.

Take a file that holds the heading, then "# Ask before editing", a blank line, "# Spare, kept in the van", and a valid line for the phone with id 00000a3f. Today load yields one phone, and the next save writes two lines: the heading and the phone. With the new save the same file comes back with the heading, "# Ask before editing", the blank line, "# Spare, kept in the van" and the phone's line. Only the phone's last use may differ.

The first decision is where the notes live between reading and writing. Keeping them in a member filled by load would need a new declaration in the class, and it would freeze the notes as they were at the first read. I prefer to have save read the current file just before replacing it and take the notes from there. A remark typed while the program is running then survives as well, although the list of phones is read only once.

The cost of that choice is one extra read per save. The file has one line per phone plus a few remarks, and uses noted by check are written at most every kLastUseSeconds, so the read is small beside a crash-safe replace. readAll returns an empty array when the file is missing or unreadable. In that case there are no notes to carry over, and save writes the heading and the phones exactly as it does now.

The second decision is where each note goes. The simplest rule would gather every note under the heading, but a remark such as "# Spare, kept in the van" means something only beside the phone it describes. So notes that stand before a phone's line are tied to that phone's id, which is the first field of the line, and they are written again directly above it. The id is the right key because a renamed technician or a new last use changes other fields of the line but not the id.

General remarks need a way to be told apart from remarks about the first phone. A blank line is the natural separator, and load already skips blank lines, so it costs the format nothing. Notes that are followed by a blank line before any phone line has appeared count as general. save writes them under the heading and puts one blank line after them, so the next read sorts them the same way. Further down the file a blank line has no such meaning: notes there wait for the next phone, and the blank line itself is not reproduced.

Revocation is the awkward case. If the notes of a revoked phone stayed in their place, they would end up above the next phone and describe the wrong one. If they were dropped with the phone, a general remark that someone wrote directly above the first phone would vanish with it. I move them to the general notes instead: nothing is lost and nothing is attributed to the wrong phone. In the example, revoking 00000a3f leaves the heading, "# Ask before editing", "# Spare, kept in the van" and a blank line.

A damaged line follows the same path. save writes only the phones it is given, so the damaged line itself still goes at the next write. If its first field is not the id of a listed phone, the notes above it move to the general ones. If the id does belong to a listed phone, as with a repeated id, the notes join that phone's notes. This is why the sorting only needs the set of ids being written and does not have to judge again whether a line is valid.

Notes after the last phone line stay at the end, so a newly paired phone, which pair puts at the back of the list, is written above them and does not pick up remarks meant for something else. When the file has no phone line at all, there is no last phone to follow, so the notes count as general. Otherwise a file with only a heading and a remark would see the remark slide to the bottom at the first pairing.

The heading needs care because it is a "#" line too. If it were carried over like any other note, every save would add another copy of it. So a line equal to kHeading, apart from surrounding blanks, is left out when the notes are gathered, and save goes on writing the heading first. A heading that someone has reworded is no longer equal to it, so it is kept as an ordinary note below the standard one.

load and save now have to agree on what a line, a blank line and a note are. I therefore move the splitting and the two tests out of load into small helpers that both use, including the removal of a carriage return before the line feed. The conditions under which load skips a line remain the same, so the count of damaged lines does not move. Notes from a file with CR LF line ends are written back with a plain line feed, as the phone lines already are.

The crash safety is unaffected, because the notes are read before writeFile is called and the content is still handed over in one piece. If the write throws, the notes are still in the stored file along with the old phones. The order in pair and revokeWhere, where the save comes before m_phones is replaced, does not change either. One limit remains: a remark saved by an editor between the read and the replace is overwritten, and closing that short gap would need a file lock, which seems too much for this.

A test should start from a file with a general note, a blank line, a note above each of two phones and a closing note, then call check and flush and compare the whole text. A second flush after another use should leave the notes identical, which shows that neither the heading nor the blank line multiplies. Pairing should put the new phone above the closing note, and revoking the first phone should move its note under the heading while the second phone keeps its own. A file without notes should come out exactly as it does today.

@@ -5,6 +5,8 @@
  * and reads the file on first need. Changes to the list are saved from a copy before the copy
  * replaces m_phones, so a save that throws leaves the list as it was. Last uses are only marked
  * dirty, and are written by check at most every kLastUseSeconds, by flush, or by the destructor.
+ * Every save reads the notes people have written into the file and carries them over, so they may
+ * be added by hand even while the program runs.
  */
 #include "phone/phonetokens.h"
 
@@ -14,12 +16,18 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 // The file, UTF-8, one phone a line after a heading line:
 //   id TAB SHA-256 of the token in hex TAB paired TAB last use (empty: never) TAB technician TAB label
-// with the times as ISO 8601 local times. Lines starting with "#" are notes.
+// with the times as ISO 8601 local times. Lines starting with "#" are notes, kept when the file is written:
+//   - notes before the first phone that a blank line follows are general, and stay under the heading;
+//   - other notes belong to the phone below them, and stay above it. When that phone goes, they become general;
+//   - notes after the last phone stay at the end.
+// Blank lines are skipped; the only one written is the one that ends the general notes.
 
 namespace {
 
@@ -77,6 +85,85 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
+// The lines of the file without their line ends, which may be LF or CR LF.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isNote(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The heading looks like a note, but save writes it itself: carried over, it would double at every save.
+bool isHeading(const QString &line)
+{
+    return line.trimmed() == QString::fromUtf8(kHeading).trimmed();
+}
+
+// The notes of the file, by the place they are written back to.
+struct Notes
+{
+    QStringList general;                   // under the heading
+    std::map<QString, QStringList> above;  // above the phone with this id
+    QStringList closing;                   // after the last phone
+};
+
+// Sorts the notes among the lines; `kept` are the ids of the phones about to be written.
+Notes notesOf(const QStringList &lines, const QSet<QString> &kept)
+{
+    Notes notes;
+    QStringList waiting; // read, but not yet known to belong to a phone
+    bool phoneSeen = false;
+    for (const QString &line : lines) {
+        if (isHeading(line))
+            continue;
+        if (isNote(line)) {
+            waiting += line;
+            continue;
+        }
+        if (isBlank(line)) {
+            // Only before the first phone does a blank line set the notes above it apart.
+            if (!phoneSeen) {
+                notes.general += waiting;
+                waiting.clear();
+            }
+            continue;
+        }
+        phoneSeen = true;
+        // The line of a revoked phone, or a damaged one, is not written again. Its notes must not
+        // slip down to the next phone, so they become general.
+        const QString id = line.section(QLatin1Char('\t'), 0, 0);
+        if (kept.contains(id))
+            notes.above[id] += waiting;
+        else
+            notes.general += waiting;
+        waiting.clear();
+    }
+    if (phoneSeen)
+        notes.closing = waiting;
+    else
+        notes.general += waiting;
+    return notes;
+}
+
+void appendLines(QByteArray &bytes, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+}
+
 } // namespace
 
 PhoneTokens::PhoneTokens(const DataFolder &folder, const Clock &clock)
@@ -100,11 +187,10 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    const QString text = QString::fromUtf8(m_folder.readAll(kFile));
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+    const QStringList lines = linesOf(m_folder.readAll(kFile));
+    for (const QString &line : lines) {
+        // Notes are not remembered here: save takes them from the file as it is then.
+        if (isBlank(line) || isNote(line))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         Stored s;
@@ -134,10 +220,21 @@
 
 void PhoneTokens::save(const std::vector<Stored> &phones) const
 {
-    // Rewrites the whole file behind the heading. Names are passed through field again, so no
-    // stored tab or line break can break the layout.
+    // Rewrites the whole file behind the heading, with the notes of the file it replaces. Names are
+    // passed through field again, so no stored tab or line break can break the layout.
+    QSet<QString> ids;
+    for (const Stored &s : phones)
+        ids.insert(s.phone.id);
+    const Notes notes = notesOf(linesOf(m_folder.readAll(kFile)), ids);
     QByteArray bytes = kHeading;
+    appendLines(bytes, notes.general);
+    // The blank line keeps the general notes from being read as the first phone's next time.
+    if (!notes.general.isEmpty())
+        bytes += '\n';
     for (const Stored &s : phones) {
+        const auto above = notes.above.find(s.phone.id);
+        if (above != notes.above.end())
+            appendLines(bytes, above->second);
         const QStringList f = {s.phone.id,
                                QString::fromLatin1(s.hash.toHex()),
                                timeText(s.phone.paired),
@@ -146,6 +243,8 @@
                                field(s.phone.label, kLabelLength)};
         bytes += f.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
+    // A phone just paired is last in the list, and so comes before the closing notes.
+    appendLines(bytes, notes.closing);
     m_folder.writeFile(kFile, bytes);
 }
 
@@ -288,6 +387,7 @@
     // Nothing matched: no write, and the codes stay as they are.
     if (phones.size() == m_phones.size())
         return;
+    // Notes above a revoked phone are not lost: save moves them to the general notes.
     save(phones);
     m_phones = std::move(phones);
     m_lastUseDirty = false;
